When the registry hands out a counter that the model does not expect, the model credits the reference to the metric it has listed for that key. At the end of the history it then releases a reference it never got and leaks the one it did, which can break the run just when a real difference needs to be shown. Each reference should be counted for the counter that was actually returned. A call that returns no counter, or returns a counter the model already knows for a key that should be empty, should be reported as a difference at once.

The model keeps a `Metric` record with `n_held`, the number of references it holds for the application. `end` relies on that number: for each record it calls `g_object_unref` on `metric->counter` exactly `n_held` times. This is only right if every reference in `n_held` really is a reference to that record's `counter`. `hold` does not guarantee this, because it chooses the record by the key alone.

In `hold`, `place` points to the table entry for the spelling's key. If the entry is filled, the `counter` argument is ignored and the listed record's `n_held` goes up. As long as the registry behaves, the returned counter is the listed one and this is harmless. `make` even computes `is_other` for the opposite case, and its comment says that the reference is held even when it is the wrong metric. In fact the reference is booked on the right metric, which did not gain one.

Take a key whose entry is empty. The first MAKE returns counter A, so there is one record with `n_held` 1. Suppose a faulty registry returns counter B for the second MAKE. At present `make` correctly answers "made another metric", but A's record now has `n_held` 2 and B has no record. `end` unrefs A twice although the application got one reference, and never unrefs B. The surplus unref takes away a reference that belongs to the registry, which may then touch a finalized object when it is disposed.

That matters because this path exists only for failures. The model test framework shortens a history that shows a difference for as long as the difference lasts, and then prints it. It probably calls `end` after each of those runs, so a crash or a critical there would hide the very history that the test is meant to show. A correct registry never gets here, which is why the flaw stays quiet.

Two related cases come from judging by key alone. If the table entry is empty, `known` is NULL and `is_other` is FALSE whatever comes back. A registry that returns a retired counter C, which the application still holds, passes `make` without complaint, and `hold` creates a second record for C that claims to be active with a count of 0. The mistake would surface only in some later operation, if at all. The other case is a NULL counter: with an empty entry it becomes a record whose `counter` is NULL, and `end` then passes that NULL to `g_object_unref`.

I want the record to be found by the counter and not by the key. A small helper, `find_metric`, scans `model->metrics` for the record with a given counter, and `hold` increments that record. If there is none, `hold` makes one. It enters the table only if the entry for the key is empty; otherwise it is a stray, with `is_in_table` FALSE from the start. In the example with A and B, both records then have `n_held` 1, the table still lists A, and `end` releases each counter once.

A simpler fix would be to unref the unexpected counter in `make` at once and skip `hold`. That would balance the references too, but it would contradict the comment that every reference is held, and it could finalize the wrong counter before the history ends. Giving it an ordinary record keeps one rule for all references, and `end` needs no special case. Only its comment should say which counter each reference belongs to.

Comparing addresses is safe only if no record outlives its counter, since a new object can reuse the address of a freed one. A record is dropped once nobody holds it and it is out of the table, and until then either the application or the registry keeps the counter alive. So with a correct registry a fresh counter never matches an existing record, and the new check raises no false alarm. The lookup is linear in the number of records, which should be acceptable for histories of this kind.

In `make` the order matters. The NULL check comes first and returns "made none" without holding anything, because there is no reference to hold. The check for a known counter under an empty key has to run before `hold`, since afterwards every counter has a record. For counter C, held once before, `make` then returns "made an old metric for an empty key", C's single record goes to `n_held` 2, and the table entry stays NULL. The text "made another metric" stays as it is for a filled entry.

No existing check is loosened, and the two new differences follow from what the registry promises: one metric for each key, and a counter from every valid call. The existing random histories already exercise the ordinary path through `find_metric` and `hold`. The failure paths need a registry that misbehaves, so with the library as it is they should stay silent. What to confirm is that the random test still passes without a log message.

@@ -35,7 +35,8 @@
   guint spelling; /* that made it */
   /* References the model holds on behalf of the application. */
   guint n_held;
-  /* Whether the registry still lists it. */
+  /* Whether the registry still lists it; FALSE from the start for one that was given in place of
+     the listed metric. */
   gboolean is_in_table;
   gboolean is_active;
   gint64 count;
@@ -46,7 +47,7 @@
 typedef struct {
   VekMetricRegistry *registry;
   gint64 now;
-  /* The Metric records are owned here and freed with g_free. */
+  /* The Metric records are owned here and freed with g_free. No two are of the same counter. */
   GPtrArray *metrics; /* of Metric */
   /* For each key, the metric the registry lists, or NULL. */
   Metric *table[N_KEYS];
@@ -74,7 +75,8 @@
   RegistryModel *model = subject;
   for (guint i = 0; i < model->metrics->len; i++) {
     const Metric *metric = model->metrics->pdata[i];
-    /* Releases every reference the model holds before the registry goes. */
+    /* Releases every reference the model holds, each on the counter that was given, before the
+       registry goes. */
     for (guint j = 0; j < metric->n_held; j++)
       g_object_unref(metric->counter);
   }
@@ -98,16 +100,31 @@
   return g_strdup_printf("%s number=%" G_GINT64_FORMAT, names[operation->kind], operation->number);
 }
 
+/* The record of a counter, or NULL if the model has none. No record outlives its counter, so a new
+   counter at the address of a freed one is not mistaken for it. */
+static Metric *find_metric(RegistryModel *model, const VekMetricCounter *counter) {
+  for (guint i = 0; i < model->metrics->len; i++) {
+    Metric *metric = model->metrics->pdata[i];
+    if (metric->counter == counter)
+      return metric;
+  }
+  return NULL;
+}
+
+/* Counts a reference for the counter that was given, even if the key should have given another. */
 static void hold(RegistryModel *model, VekMetricCounter *counter, guint spelling) {
-  /* Makes a record only when the key is empty; otherwise the counter is the one already listed,
-     and only the hold is counted. */
   Metric **place = &model->table[spellings[spelling].key];
-  if (!*place) {
-    Metric made = {counter, spelling, 0, TRUE, TRUE, 0, model->now};
-    *place = g_memdup2(&made, sizeof made);
-    g_ptr_array_add(model->metrics, *place);
-  }
-  (*place)->n_held++;
+  Metric *metric = find_metric(model, counter);
+  if (!metric) {
+    /* Enters the table only when the key is empty; the listed metric keeps its place. */
+    gboolean is_listed = *place == NULL;
+    Metric made = {counter, spelling, 0, is_listed, TRUE, 0, model->now};
+    metric = g_memdup2(&made, sizeof made);
+    g_ptr_array_add(model->metrics, metric);
+    if (is_listed)
+      *place = metric;
+  }
+  metric->n_held++;
 }
 
 /* Forgets a metric that nobody holds. */
@@ -122,9 +139,16 @@
   /* Every call gives a reference, which is held even when it is the wrong metric. */
   VekMetricCounter *counter = vek_metric_registry_counter_new(
       model->registry, spellings[spelling].name, NULL, get_dimensions(spelling));
-  gboolean is_other = known && counter != known->counter;
+  if (!counter)
+    return g_strdup("made none");
+  /* Compared before the hold, which gives every counter a record. */
+  const char *difference = NULL;
+  if (known && counter != known->counter)
+    difference = "made another metric";
+  else if (!known && find_metric(model, counter))
+    difference = "made an old metric for an empty key";
   hold(model, counter, spelling);
-  return is_other ? g_strdup("made another metric") : NULL;
+  return g_strdup(difference);
 }
 
 static char *look_up(RegistryModel *model, guint spelling) {
